When a folder's listing fails partway through, for example with an input/output error on a failing disk or a network share, walkFolderTree() takes the failure for the end of the folder. The result looks complete although pictures may be missing, and the user has no way to know. Such a folder should appear among the unreadable ones with the system's reason, and the pictures found before the failure should stay in the result. Conversely, a folder that disappears during the walk should not be reported, even if it goes just before it is opened. hasSubfolders() should answer as before.

The gap is in how the end of a listing is recognised. visit() loops on readdir() until it returns a null pointer, then calls closedir() and goes on to the ordering. But readdir() returns null in two situations: when there are no more entries, and when reading the next one failed. Only errno tells them apart, and the present loop never looks at it. A folder that fails in the middle is therefore treated exactly like one that was read to its end.

This matters because the walk has a channel for that news. When stat() fails with anything but ENOENT, or opendir() fails, the folder goes into m_tree.unreadable with the text from strerror(), so whoever asked for the walk can be told. Apart from that ENOENT, a listing that breaks off is the one failure to read a folder that bypasses this channel, and it is arguably the worst of them, because the result then contains some of the folder's pictures and looks plausible.

Take a folder "/pics" where readdir() returns "a.jpg" and "b.jpg" and then fails with EIO. Under the present lines the loop ends, both pictures are kept, and unreadable stays empty. Under the new lines the same two pictures are kept, and unreadable also gets the pair "/pics" and, on a typical Linux system in English, "Input/output error". Nothing that was found is lost, and the user learns that the folder deserves a second look.

I considered discarding what a broken listing gave, so that a folder is either complete or absent. That would take away pictures that the walk returns today, and they are perfectly usable. Keeping them and reporting the folder is the more useful answer, and it leaves the result's structure as it is. The existing pair of folder and reason is enough to carry the news.

The smallest fix would be to set errno to zero before each readdir() and test it after the loop. It is fragile here, because the loop body calls kindOf(), decodes names and appends to lists, and kindOf() probably makes a system call of its own for some entries. Any of these can leave a value in errno. The reset therefore has to sit directly before each readdir(), and the value has to be saved directly after it, before closedir() can overwrite it.

That is why I put the reading into a small class, FolderListing. It opens the folder, returns the next entry with its name and kind, and keeps the error in a member. The sequence of reset, read and save then stands in one function, next(), where it is easy to check. It also gives hasSubfolders() the same reading code, since that function today repeats the loop, the test for "." and "..", and the call to kindOf().

The moment of closing needs care. The walk is meant to hold one directory open at a time, and in visit() the listing object lives until the function returns, which is after the sub-folders have been visited. If only the destructor closed the directory, every level of a deep tree would keep a descriptor open. So next() closes the directory itself as soon as readdir() returns null, whether that is the end or a failure. The destructor covers the caller that stops early.

After that close, m_dir is null, so a further call to next() returns an empty optional at once and does not touch the saved error. The same state serves a folder that could not be opened at all: the constructor saves errno, next() yields nothing, and error() returns the reason. visit() therefore needs a single check after its loop for both cases. For a folder that refuses to open, the lists of files and sub-folders are simply empty at that point.

The helper unreadable() has to change with this. Its comment says that it takes the reason from errno and must be called straight after the call that failed, which no longer suits an error found in the middle of a listing and reported after the loop. It now takes the error number as a parameter. The stat() branch passes errno directly, and the listing passes its saved value.

Passing the number also lets me settle an inconsistency. The stat() branch stays silent on ENOENT, with a comment saying that a folder gone meanwhile is nothing to tell. The opendir() branch has no such exception. A folder deleted between the two calls is thus reported today, typically as "No such file or directory", while one deleted a moment earlier is not. With the test for ENOENT inside unreadable(), both cases are silent, whichever call notices.

Other reasons keep their effect. If opendir() fails with EACCES, the present code appends the folder with the text for that error and returns. The new code saves EACCES in the constructor, gets no entries from the loop, and appends the same pair. A path too long still fails in stat() with ENAMETOOLONG, which is not ENOENT, so it is still reported from there.

hasSubfolders() returns only a bool, so it has nowhere to put an error. A folder that cannot be opened still counts as having no sub-folders, and a listing that breaks off still answers from the entries seen before the failure. When next() gives an entry of kind EntryKind::Folder, the function returns true and the destructor closes the directory. I extend its comment so that the second case is stated as well, because it is otherwise easy to overlook.

For callers, the types and signatures are the same, and walkFolderTree() is used both for the console batch and for the pictures named on the command line. What they can notice is an additional entry in unreadable alongside pictures from that same folder. If either of them assumes that a reported folder contributed no pictures, its wording may read a little oddly, and that still has to be checked. I do not expect it to break anything, since the list could already be non-empty together with pictures.

A test should pin down that a folder without read permission is reported once with its reason, that its readable siblings still deliver their pictures, and that hasSubfolders() returns false for it. Such a test has to be skipped when it runs as root, which can read the folder anyway. The listing failure itself is hard to provoke on an ordinary file system. It probably needs a replaced readdir() that returns a few entries and then null with errno set to EIO. That test should expect the early pictures and exactly one entry in unreadable.

@@ -74,6 +74,60 @@
                                    : EntryKind::Skipped;
 }
 
+// Lists one folder's entries with their kinds, without "." and "..", and keeps the reason when the
+// folder cannot be opened or its listing breaks off.
+class FolderListing
+{
+public:
+    struct Entry
+    {
+        QByteArray name; // the bytes as listed
+        EntryKind kind;
+    };
+
+    explicit FolderListing(const QByteArray &native)
+        : m_native(native), m_dir(::opendir(native.constData()))
+    {
+        if (!m_dir)
+            m_error = errno;
+    }
+    ~FolderListing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY(FolderListing)
+
+    // Nothing at the end, and nothing after a failure: error() tells which it was.
+    std::optional<Entry> next()
+    {
+        while (m_dir) {
+            // readdir() gives null for the end and for a failure, and only a failure sets errno.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                // Closed here already, since the walk goes down while this object still lives.
+                ::closedir(m_dir);
+                m_dir = nullptr;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                return Entry{name, kindOf(*entry, m_native + '/' + name)};
+        }
+        return std::nullopt;
+    }
+
+    // An errno value, 0 as long as nothing failed.
+    int error() const { return m_error; }
+
+private:
+    QByteArray m_native;
+    DIR *m_dir;
+    int m_error = 0;
+};
+
 // Serves a single walk: the result is moved out at the end, and the visited set is not cleared.
 class TreeWalk
 {
@@ -95,9 +149,7 @@
         const QByteArray native = folder.native();
         // This follows links, unlike kindOf(), so the root itself may be a link to a folder.
         if (::stat(native.constData(), &info) != 0) {
-            // Gone meanwhile is nothing to tell; a path too long is.
-            if (errno != ENOENT)
-                unreadable(folder);
+            unreadable(folder, errno);
             return;
         }
         const FolderId id{quint64(info.st_dev), quint64(info.st_ino)};
@@ -112,11 +164,7 @@
             m_tree.leftOut = folder.shown();
             return;
         }
-        DIR *dir = ::opendir(native.constData());
-        if (!dir) {
-            unreadable(folder);
-            return;
-        }
+        FolderListing listing(native);
         struct Entry
         {
             QString name; // for the order
@@ -126,12 +174,10 @@
         };
         QList<Entry> files;
         QList<Entry> subfolders;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
+        while (const auto entry = listing.next()) {
+            const QByteArray &name = entry->name;
             const QString decoded = platform::decodeNativePath(name);
-            switch (kindOf(*entry, native + '/' + name)) {
+            switch (entry->kind) {
             case EntryKind::Folder:
                 subfolders.append({decoded, name});
                 break;
@@ -143,7 +189,9 @@
                 break;
             }
         }
-        ::closedir(dir);
+        // Not opened, or broken off: what was listed before a failure is kept all the same.
+        if (listing.error() != 0)
+            unreadable(folder, listing.error());
 
         const auto order = [this](const Entry &a, const Entry &b) {
             const int compared = m_collator.compare(a.name, b.name);
@@ -161,10 +209,14 @@
                                      : relative + QLatin1Char('/') + subfolder.name);
     }
 
-    // Takes the reason from errno, so it has to be called straight after the call that failed.
-    void unreadable(const platform::FileName &folder)
-    {
-        m_tree.unreadable.append({folder.shown(), QString::fromLocal8Bit(std::strerror(errno))});
+    // Tells of a folder that could not be read, or not to its end. `error` is the errno value of
+    // the call that failed.
+    void unreadable(const platform::FileName &folder, int error)
+    {
+        // Gone meanwhile is nothing to tell, whichever call met it; a path too long is.
+        if (error == ENOENT)
+            return;
+        m_tree.unreadable.append({folder.shown(), QString::fromLocal8Bit(std::strerror(error))});
     }
 
     static QCollator fileManagerCollator()
@@ -198,22 +250,14 @@
 
 bool hasSubfolders(const platform::FileName &folder)
 {
-    const QByteArray native = folder.native();
-    DIR *dir = ::opendir(native.constData());
-    // A folder that cannot be opened counts as having no sub-folders; no error is passed on.
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != ".." &&
-            kindOf(*entry, native + '/' + name) == EntryKind::Folder) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // A folder that cannot be opened counts as having no sub-folders, and a listing that breaks
+    // off counts as far as it went; no error is passed on.
+    FolderListing listing(folder.native());
+    while (const auto entry = listing.next()) {
+        if (entry->kind == EntryKind::Folder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace imagelist
